The refusal tests for orientation-only calibration ask for just one axis by name, pitch. A check that lost sight of yaw or roll could accept a recording that cannot determine the rotation. Cover an otherwise good recording that lacks motion about a single axis, for pitch, yaw and roll in turn: it should be refused, still be reported as orientation-only, and the refusal should name the missing axis.

The check at the end of the existing refusal test looks for "pitch reached only 0" in `turns.refusal`, so pitch is the one axis whose name it pins. That recording probably has no roll either, in which case two axes are missing at once. An implementation that examined pitch alone would satisfy this check, yet it would accept a wearer who nods and tilts the head but never turns it left or right. `sCalibrationOptions` documents `minPeakRateDegPerSecond` as a limit per axis, 30 by default, so one quiet axis has to be enough for a refusal.

I want recordings that differ from a good one in exactly one respect. `WithoutRateAbout` takes a recording by value, zeroes one gyro component in every IMU sample and returns the copy. For axis 1, a sample of (0.4, -0.9, 0.2) rad/s becomes (0.4, 0, 0.2), so the yaw peak is 0 deg/s against the limit of 30 while pitch and roll keep their rates. Moving the whole magnitude onto one axis would silence the other two together, and the test could not tell which of them caused the refusal. The optical samples still contain the full motion, so the streams disagree, but I expect the excitation check to read the gyro and to refuse before any fit matters.

A refusal proves little if the starting recording is itself unusable. The new test therefore calibrates the untouched recording first and stops with `ASSERT_TRUE` if it is refused. I take the rigid-body error "2,-3,1.5,25,-30,40" and the stamp error 0.0017 because the recovery test already uses that pair, and I simulate 60 seconds, in line with the minute of motion that calibration is designed for. With that control in place, the zeroed component is the only difference between the accepted recording and each refused one.

For each axis, the test expects `ok` to be false, `orientationOnly` to remain true and the refusal to contain the axis's name. The flag matters because a caller reading a refused result still needs to know which kind of recording it came from. I look for "yaw" and "roll" alone and do not demand "yaw reached only 0", since the existing check establishes that wording for pitch only. The limit of this choice is that a message listing all three axes every time would also pass. The existing pitch check stays as it is and keeps guarding the exact wording.

The three cases run in one loop over pairs of index and name, in the same style as the recovery test, and `SCOPED_TRACE(name)` tells them apart when one fails. The simulation runs once and each case works on its own copy, so zeroing pitch cannot leak into the yaw case. This adds four calibrations to the suite's running time. No production code has to change, because the documented per-axis limit already calls for this behaviour.

@@ -14,6 +14,13 @@
 
 sim::sSensorProfile ProfileWithErrors(const char* rigidBodyError, double latencyStampError) {
     return sim::MakeSensorProfile(sim::eSensorProfile::Ideal, 7, test::StreamErrors(rigidBodyError, latencyStampError));
+}
+
+// The recording as if the head never turned about one axis (0 pitch, 1 yaw, 2 roll): that
+// component of every gyro sample is zero, the other two keep what they had.
+sCalibrationRecording WithoutRateAbout(int axis, sCalibrationRecording recording) {
+    for (sImuSample& s : recording.imu) s.gyro[axis] = 0.0;
+    return recording;
 }
 
 TEST(OrientationOnlyCalibration, RecoversTheRigidBodysRotationAndTheStampAndEstimatesNothingElse) {
@@ -75,6 +82,23 @@
     EXPECT_NE(turns.refusal.find("pitch reached only 0"), std::string::npos) << turns.refusal;
 }
 
+TEST(OrientationOnlyCalibration, OneUnexcitedAxisIsEnoughToBeRefusedAndIsNamed) {
+    const sCalibrationRecording recording = SimulateOrientationOnlyRecording(
+        "calibration", ProfileWithErrors("2,-3,1.5,25,-30,40", 0.0017), 7, 60.0);
+    // Accepted as recorded, so each refusal below comes from the one axis taken away.
+    const sCalibrationResult whole = Calibrate(recording);
+    ASSERT_TRUE(whole.ok) << whole.refusal;
+
+    for (const auto& [axis, name] : {std::pair{0, "pitch"}, std::pair{1, "yaw"}, std::pair{2, "roll"}}) {
+        SCOPED_TRACE(name);
+        const sCalibrationResult r = Calibrate(WithoutRateAbout(axis, recording));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.orientationOnly);
+        // The wearer has to learn which turn was missing.
+        EXPECT_NE(r.refusal.find(name), std::string::npos) << r.refusal;
+    }
+}
+
 TEST(OrientationOnlyCalibration, ADeviceWithoutInertialSamplesIsToldSo) {
     sCalibrationRecording opticalOnly = SimulateOrientationOnlyRecording(
         "calibration", sim::MakeSensorProfile(sim::eSensorProfile::Ideal, 7, {}), 7, 30.0);
